When an update stops partway, `replaceInstalledFiles` logs "install folder left as it was" and returns false, but that is not quite true. Folders that the update created before the failing entry stay in the install folder, although nothing was installed into them. After a failed update, folders that were missing before it and are still empty should be gone again, including when the final replacing stops. Folders that already existed must stay, even empty ones, and so must new folders that did receive a file. The return value and successful updates must not change.

`replaceInstalledFiles` works through the unpacked paths one at a time. A path ending in a slash is a folder, and it is created right away with `NoFollowTree::openFolder(m_installDir, relName, true)`. Any other path is staged beside its target with `replacement.stage`, and the files go into place only at the end, through `replacement.commit()`. When a step fails, the function logs a warning and returns false.

For files this gives the promised result, because a staged file is a temporary that `FileReplacement` removes if it is never committed. Folders have no such stage. A folder entry takes effect in the install folder as soon as the loop reaches it, and nothing records that the folder is new. If a later entry fails, the function returns and the folder stays, although the warning says the install folder was left as it was.

Folder entries are not the only source. `stage` also creates the missing folders of its target, so a file such as `themes/dark/a.css` can produce two new levels without any folder entry in the list. `discard` is documented as removing staged files and says nothing about folders, so those levels probably stay behind too. The fix therefore has to cover the folders of file entries as well as the entries that end in a slash.

Take an install folder without `themes`, and an unpacked list of `themes/`, `themes/dark/`, `themes/dark/a.css` and `VeskPublisher`, where staging `a.css` fails. Today the first two entries create `themes` and `themes/dark`, the third returns false, and both empty folders remain. With the new code, `themes` and `themes/dark` are noted as missing before they are created. On failure `themes/dark` is removed first and `themes` after it, so the install folder has the same folders as before.

One alternative is to postpone the folder entries until every file is staged. That would shorten the window, but it would not solve the problem: `stage` would still create folders for file targets, and a failing commit would still come after the folder entries. Remembering what was missing and undoing it handles both sources in the same way, and it keeps the present order of work.

Another alternative is to clear out every empty folder below the install folder after a failure. That is simpler, but wrong: an empty folder that was there before the update may be there for a reason, and the updater has no business deciding otherwise. So I need to know which folders were absent, and that has to be found out before anything is created for the entry in question.

A small helper class, `NewFolders`, keeps that list. `noteMissing` starts at the entry's own folder and walks upwards, recording each level until it meets one that exists or is already recorded. Stopping at a recorded level is safe because the levels above it were examined when it was recorded. For a file in the top folder, `folderPart` gives an empty name and nothing is noted.

The test for missing needs care. Asking `openFolder` without creation would be convenient, but it also gives no descriptor for a folder that exists and cannot be opened, and such a folder would then be taken for a new one. I use `lstat` and accept only `ENOENT` as missing. A permission error, or a plain file standing in the place of a folder, means that the level is not recorded.

The removal relies on `::rmdir`, which refuses a folder that is not empty. That matters when the commit stops halfway, since files already renamed into place stay there. Suppose `fonts/x.ttf` is renamed and `locale/de.qm` then fails, with both folders new. Today both folders remain, and `locale` is empty. With the new code `fonts` stays because it holds a file, and `locale` goes.

Inner folders have to go before the ones that contain them. A plain string sort puts a name before any longer name that begins with it, so `themes` comes before `themes/dark`, and walking the sorted list backwards gives the right order. The order in which entries arrive in the archive then does not matter, which is useful because a file may be listed before its own folder entry, or without one.

Links follow the rule that the folder branch already states: nothing is reached through them. A name behind a linked folder may be noted as missing, although `openFolder` refuses to create it there. Before each `rmdir` I therefore call `openFolder` without creation, and a noted name with a link on its way is skipped. The same check passes over noted folders that were never made, for example because the failure came first.

The staged temporaries must be gone before the folders are tried, because a folder holding a temporary is not empty. The `giveUp` lambda therefore calls `replacement.discard()` first and `removeEmpty` second. Leaving the discard to the destructor of `FileReplacement` would be too late, since it runs only when the function returns. After a failed `commit` the rest has already been dropped, so the explicit `discard` should have nothing left to do.

All three failure exits go through `giveUp`, which always returns false, so a caller gets the result it gets today. The warnings keep their text and are logged before the cleanup, while `replacement.error()` still describes the original failure. The cleanup runs as one step through `runStep`, and since steps must log nothing, the names of the removed folders are logged afterwards by the calling thread. A successful update never reaches `giveUp`; the only extra work there is an `lstat` for folders not yet noted.

A test should let a later file fail to stage after a new nested folder entry, and check that neither level remains. It should do the same with only a file entry, so that the folders come from `stage`. A folder that was empty before the update must still exist after the failure, and after a success the new folders must be present. The halfway commit is harder to provoke, but it is worth a case if the rename can be made to fail. A run that is killed does not get as far as this cleanup, and I leave that alone because it would need a record on disk.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,69 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0644;
 }
+
+// The part of a relative name before its last slash; empty when it has none.
+QString folderPart(const QString& name)
+{
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : name.left(slash);
+}
+
+// The folders below a root that an update finds missing and is about to have made. When
+// the update gives up, those still empty go again; a folder that was there before is not
+// among them, even an empty one.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString& root) : m_root(root) {}
+
+    // To be called before anything is made for `relative`, a folder below the root: notes
+    // it and the levels above it that are missing.
+    void noteMissing(const QString& relative)
+    {
+        QString folder = QDir::cleanPath(relative);
+        while (!folder.isEmpty() && !m_folders.contains(folder) && isMissing(folder)) {
+            m_folders.append(folder);
+            folder = folderPart(folder);
+        }
+    }
+
+    // Removes the noted folders that were made and are empty; returns their names.
+    QStringList removeEmpty()
+    {
+        // A folder sorts before the ones inside it: backwards, the inner ones go first.
+        m_folders.sort();
+        QStringList removed;
+        for (int i = m_folders.size() - 1; i >= 0; --i) {
+            const QString folder = m_folders.at(i);
+            // A name behind a link was never made by the update.
+            if (!NoFollowTree::openFolder(m_root, folder, false).valid())
+                continue;
+            // Fails for a folder that holds anything, which then stays.
+            if (::rmdir(encodedPath(folder).constData()) == 0)
+                removed.append(folder);
+        }
+        m_folders.clear();
+        return removed;
+    }
+
+private:
+    QByteArray encodedPath(const QString& folder) const
+    {
+        return QFile::encodeName(QDir(m_root).filePath(folder));
+    }
+
+    // Only a name that is certainly not there counts: a folder that cannot be looked at
+    // may well exist.
+    bool isMissing(const QString& folder) const
+    {
+        struct stat st;
+        return ::lstat(encodedPath(folder).constData(), &st) != 0 && errno == ENOENT;
+    }
+
+    QString m_root;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -163,6 +228,19 @@
     }
     ordered += publisher;
     FileReplacement replacement(m_installDir);
+    NewFolders newFolders(m_installDir);
+    // Every failure below ends here. The staged files go first: a folder that still holds
+    // one is not empty.
+    const auto giveUp = [&] {
+        QStringList removed;
+        runStep([&] {
+            replacement.discard();
+            removed = newFolders.removeEmpty();
+        });
+        if (!removed.isEmpty())
+            qDebug() << "removed folders made for this update:" << removed;
+        return false;
+    };
     for (const QString& path : qAsConst(ordered)) {
         qDebug() << "process file : " << path;
         const bool isFolder = path.endsWith(QLatin1Char('/'));
@@ -177,13 +255,15 @@
         }
         const QString relName = path.mid(root.size());
         qDebug() << "relName:" << relName;
+        // Staging a file makes its missing folders too, so files are noted like folders.
+        newFolders.noteMissing(folderPart(relName));
         const QString target = QDir(m_installDir).filePath(relName);
         qDebug() << "oldFileName:" << target;
         if (isFolder) {
             // Never through a link: what lies behind it is not the install folder.
             if (!NoFollowTree::openFolder(m_installDir, relName, true).valid()) {
                 qWarning() << "install folder left as it was: no plain folder for" << target;
-                return false;
+                return giveUp();
             }
             continue;
         }
@@ -192,7 +272,7 @@
         qDebug() << "copy" << path << "to" << target << staged;
         if (!staged) {
             qWarning() << "install folder left as it was:" << replacement.error();
-            return false;
+            return giveUp();
         }
     }
     const int count = replacement.stagedCount();
@@ -200,7 +280,8 @@
     runStep([&] { committed = replacement.commit(); });
     if (!committed) {
         qWarning() << "replacing stopped:" << replacement.error();
-        return false;
+        // Files already in place stay, and so do the new folders that hold them.
+        return giveUp();
     }
     qDebug() << "replaced" << count << "files";
     return true;
